The upload flood benchmark reports the device's resident memory before, at the peak and after the flood, but nothing about how the device answered it. A small increase could mean that the device held to its budget, that it rejected the uploads for an unrelated reason, or that the blocks never left the client. Please have the benchmark also report, for each session count, how many blocks were sent and how the answers it read divide into continued, ended as too large, and ended with another code. The existing memory figures must stay as they are.

The benchmark exists to show what unfinished uploads cost the device in memory, and the three memory readings are all it reports. Whether those readings mean anything depends on what the device did with the blocks, and the client already sees that and throws it away. `readAnswers` compares `m.code` with `(2 << 5) | 31`, and on any other code it resets `next` to 0 and raises `generation`. `sendRound` likewise ignores the `bool` that `dtls->send` returns.

Two concrete answers show the gap. A 4.13 arrives as 0x8D, which is 141, and a 4.04 arrives as 0x84, which is 132. Both differ from 95, so both restart the upload in exactly the same way and leave no trace. The first means the device is refusing to hold more, which is what the benchmark wants to observe. The second would mean that the resource is not there, so the memory figure would say nothing about upload handling at all. A reader of the summary cannot tell these two runs apart.

I want a small set of counts kept in each `Session`: blocks sent, answers that continue an upload, uploads ended with 4.13, and uploads ended with any other code. With the new lines, the answer 141 raises `tooLarge`, 132 raises `endedOtherwise`, and 95 raises `continued`. The restart stays on the same condition as before, because `VELTO_COAP_CODE_CONTINUE` is 0x5F, the same 95 that the shift expression yields. I use the named codes since the codec header already provides them and the new comparison with 4.13 needs one anyway.

A single count of ended uploads would be shorter, but it would merge precisely the two cases that need separating. A full table by response code would go the other way: it gives more detail than the question needs and makes the summary awkward to read. Failing the benchmark on an unexpected code is also possible, but an occasional upload ended for another reason, for example after a lost block, is probably normal on a lossy datagram path, and I do not want to discard a usable measurement because of it. Reporting the number leaves that judgement to the reader.

Where the counting happens matters. The check on the token and its generation comes before the code is examined, so an answer to an earlier start of an upload is skipped and does not reach the counts. Since ending an upload raises its generation, further answers to blocks of that same start no longer match, and one ended upload is counted once rather than once per block in flight. The generation is a `uint8_t` and wraps after 256 starts, but an answer that old is very unlikely to turn up.

The counts describe answers that were read, not all answers that the device produced. Blocks sent will therefore usually not equal the sum of the other three: stale answers are skipped, and some may be lost or still unread when the flood ends. I say so in the comment on the counts instead of draining the sockets at the end, because extra waiting there would shift the moment at which the last memory reading is taken. For the same reason I sum the sessions after `after` has been read, so the added work falls outside the measured sequence.

The totals have to reach both outputs. The benchmark counters get four new entries beside the `rss_` ones, and `Figures` carries the totals so that the closing summary prints a second line under each memory line. The existing counter names, their values and the text of the first summary line stay as they are. Anyone who parses the printed output will notice the additional line and the additional counters.

There is no natural unit test for this, since it needs the real device program. What is worth checking in a run is that blocks sent is close to the number the flood attempts, that `continued` is well above zero, and that `endedOtherwise` is small compared with `continued`. If `continued` stays at zero, the memory figures from that run should not be trusted.

@@ -140,17 +140,38 @@
     return velto_test::Bytes(buffer, p);
 }
 
+// How a flood went: the blocks sent, and the answers read to the uploads
+// then running. Answers that were lost, stale or never read are not counted,
+// so the answers need not add up to the blocks.
+struct Tally {
+    int64_t sent = 0;
+    int64_t continued = 0;       // 2.31, the device keeps the upload
+    int64_t tooLarge = 0;        // 4.13, it ended the upload
+    int64_t endedOtherwise = 0;  // it ended the upload with any other code
+
+    void add(const Tally& other)
+    {
+        sent += other.sent;
+        continued += other.continued;
+        tooLarge += other.tooLarge;
+        endedOtherwise += other.endedOtherwise;
+    }
+};
+
 // The uploads of one session: the next block of each, and its generation.
 struct Session {
     std::unique_ptr<velto_test::DtlsTestClient> dtls;
     uint32_t next[kUploadsPerSession] = {};
     uint8_t generation[kUploadsPerSession] = {};
     uint16_t messageId = 1;
+    Tally tally;
 
     void sendRound()
     {
         for (int upload = 0; upload < kUploadsPerSession; upload++) {
-            dtls->send(uploadBlock(messageId++, (uint8_t)upload, generation[upload], next[upload]++));
+            if (dtls->send(uploadBlock(messageId++, (uint8_t)upload, generation[upload], next[upload]++))) {
+                tally.sent++;
+            }
         }
     }
     // Reads the answers to a round; an upload the device ended starts again.
@@ -165,7 +186,14 @@
                 m.token[0] >= kUploadsPerSession || m.token[1] != generation[m.token[0]]) {
                 continue;
             }
-            if (m.code != ((2 << 5) | 31)) {
+            if (m.code == VELTO_COAP_CODE_CONTINUE) {
+                tally.continued++;
+            } else {
+                if (m.code == VELTO_COAP_CODE_REQUEST_ENTITY_TOO_LARGE) {
+                    tally.tooLarge++;
+                } else {
+                    tally.endedOtherwise++;
+                }
                 next[m.token[0]] = 0;
                 generation[m.token[0]]++;
             }
@@ -175,6 +203,7 @@
 
 struct Figures {
     double before = 0, peak = 0, after = 0;
+    Tally tally;  // of all sessions together
 };
 std::map<int, Figures> figures;
 
@@ -223,7 +252,15 @@
         state.counters["rss_before_KiB"] = (double)before;
         state.counters["rss_peak_KiB"] = (double)peak;
         state.counters["rss_after_KiB"] = (double)after;
-        figures[sessions] = {(double)before, (double)peak, (double)after};
+        Tally total;
+        for (const auto& client : clients) {
+            total.add(client.tally);
+        }
+        state.counters["blocks_sent"] = (double)total.sent;
+        state.counters["blocks_continued"] = (double)total.continued;
+        state.counters["uploads_too_large"] = (double)total.tooLarge;
+        state.counters["uploads_ended_otherwise"] = (double)total.endedOtherwise;
+        figures[sessions] = {(double)before, (double)peak, (double)after, total};
     }
 }
 BENCHMARK(BM_DeviceMemoryUnderUploadFlood)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -238,6 +275,10 @@
                         "%.1f MiB at the peak (+%.1f), %.1f MiB a second after\n",
                         sessions, kUploadsPerSession, f.before / 1024, f.peak / 1024, (f.peak - f.before) / 1024,
                         f.after / 1024);
+            std::printf("  %lld blocks sent; answers read: %lld continued, %lld uploads ended as too large (4.13), "
+                        "%lld ended with another code\n",
+                        (long long)f.tally.sent, (long long)f.tally.continued, (long long)f.tally.tooLarge,
+                        (long long)f.tally.endedOtherwise);
         }
     });
 }
